In the report preview, a number typed into the Page, Across or Down box is lost if the user presses Page Up or Page Down before leaving the box. The preview pages from the old position and the box jumps back to the old value. Resizing the window also wipes the number being typed.

Paging by key, or with Next Page(s) and Previous Page(s), should start from the typed page and grid, brought into range. The typed number should count even when no further move is possible. Resizing should leave the box's contents alone.

The preview keeps its position in `p` and gives the three toolbar spins the locals `pageValue`, `acrossValue` and `downValue` as their variables. Values flow in two directions. `redraw` writes the state into the locals and calls `redisplay` on the spins, while the branch for `kEventNewSelection` and `kEventAccepted` reads the locals back into `p`. That works as long as the spin's event is handled before anything else calls `redraw`.

The Page Up and Page Down keys break that assumption. They are alert keys, so they reach the loop while the spin still has the focus and its text has not been stored yet. The handler tests `canGoNext` or `canGoPrevious` on the old state, moves, and calls `redraw`. That call copies the old-based result over the local and the control, and the typed number is gone without ever having been read.

Take ten pages with page 1 current, one thumbnail across and one down. The user types 7 in the page box and presses Page Down. Under the present lines `p.current` is still 1, the move is made from 1 and should land on page 2, and `redraw` puts 2 in the box. With the typed value taken first, `p.current` becomes 7 and the same move lands on 8, which is what someone who has just typed 7 expects.

Page Up shows the same cause in another form. With page 1 current and 5 typed, `canGoPrevious` is false, because it asks whether the current page is greater than 1, so the key does nothing at all. Once the typed 5 is taken, the test passes and the preview moves back from page 5.

The tool for this already exists. `ui::commitTypedValues` stores what is being typed in the spins' variables, and it is meant for windows that act on a key while a spin has the focus. The jump and display dialogs rely on it before they read their own variables. I call it at the start of a page turn and then bring the locals into `p` with the ranges the spin branch uses: 1 to `p.total` for the page, and 1 to 10 for across and down.

The grid boxes need one more step. When a spin event changes across or down, the preview goes back to thumbnails, because the grid only applies with no zoom. A grid value picked up during a page turn has to do the same, or the user would type 3 across and keep looking at one zoomed page. It must happen only when the value differs from the state, though. Otherwise every Page Down in a zoomed page would drop the zoom, so `takeGrid` reports whether anything changed.

Taking the typed values first also means that the limit test must come after them. With 10 typed in a ten-page report, Page Down takes page 10 and then finds no further page. The preview still has to show page 10, so `turnPages` redraws when either the typed values or the move changed something. If neither did, it leaves the picture alone, as the keys do today at either end of the report.

Next Page(s) and Previous Page(s) run the same move followed by `redraw`, so I send them through `turnPages` as well. Choosing a menu item may already store the typed text, but even then the spin's event could still be waiting in the queue when the item is handled. One path for both ways of paging avoids depending on that order. It also puts the limit test in front of the menu move, which matters now that the typed page can place the preview at the end just before the move.

Resizing needs a different answer. The `kEventSized` branch calls `redraw`, which rewrites the spins although a new window size changes nothing in `p`. Committing the text there would be wrong, since a half-typed 1 on the way to 12 would turn the preview to page 1. The pictures are all that depends on the size, so the branch can call `view.draw()` and leave the boxes untouched. The opening event keeps the full `redraw`, because that is where the spins first receive their values.

I considered putting the commit inside `redraw` itself, which would cover every caller at once. That fails because `redraw` runs after the state has changed: it would read the typed 7 over the page the command has just chosen. The values have to be taken before the move, so this belongs in the paging step.

Committing may queue an event for the spin that changed. For the page box this is harmless: by the time the event is handled, `redraw` has set `pageValue` to the page reached, and the branch reads that same page back. For a changed grid box the preview has already returned to thumbnails, so the later `setZoom(Zoom::kNone)` repeats the same state. It still has to be checked that a spin whose text did not change raises no event on commit, because an event from the across or down box would end a zoom.

A test should leave text in the page box without moving on, press Page Down and expect the page after the typed one, then do the same with the last page typed and expect that page. Another should type a new across value while zoomed and expect thumbnails with the new grid after Page Down. Paging in a zoomed page with nothing typed should keep the zoom, and a resize with text pending should leave that text in the box. A one-page report still ignores the paging keys, since `turnPages` returns at once when `p.total` is 1.

@@ -1,9 +1,11 @@
 /*
  * Shows generated report pages in a resizable preview dialog where the user can page, change the
  * thumbnail grid, zoom, save as PDF or choose Print. ReportPreview owns the event loop and a
- * PreviewPages state. Every change goes through redraw, which copies that state into the spin
+ * PreviewPages state. Every change of that state goes through redraw, which copies it into the spin
  * controls' variables and has PreviewView rebuild the thumbnails or the single zoomed page for the
- * window's size. The jump and display dialogs edit copies and hand back results clamped to their
+ * window's size; a resize only has PreviewView draw again, so a number being typed stays in its
+ * spin. Paging first takes what is typed in the spins, then moves from there.
+ * The jump and display dialogs edit copies and hand back results clamped to their
  * ranges. The answer reaches the caller through CallResponse: ResponseCompleted only when Print
  * was chosen with a usable printer.
  */
@@ -354,8 +356,9 @@
     const PreviewWindow& pw = previewWindow();
     PreviewPages p;  // 2
     p.total = int(pages.size());
-    // The spins edit these locals. redraw writes the state into them, and the handlers below read
-    // them back clamped.
+    // The spins edit these locals. redraw writes the state into them, so a value the user has
+    // entered must be taken into the state, clamped, before redraw runs; the spins' own events and
+    // turnPages do that.
     int pageValue = 1, acrossValue = 1, downValue = 1;
     ui::WindowDef def = pw.def;
     def.controls[size_t(pw.pageSpin - 1)].numberVariable = &pageValue;
@@ -391,27 +394,64 @@
         p.zoom = zoom;
         redraw();
     };
+    // Takes the grid from its spins; true when it differs from the grid shown so far.
+    auto takeGrid = [&] {
+        const int across = clampToRange(acrossValue, 1, 10);
+        const int down = clampToRange(downValue, 1, 10);
+        const bool changed = across != p.across || down != p.down;
+        p.across = across;
+        p.down = down;
+        return changed;
+    };
+    // Takes what is still being typed in the spins; true when that changes the state.
+    auto takeTypedValues = [&] {
+        ui::commitTypedValues(w);
+        const int page = clampToRange(pageValue, 1, p.total);
+        const bool pageChanged = page != p.current;
+        p.current = page;
+        const bool gridChanged = takeGrid();
+        // Only a new grid ends the zoom, so paging through a zoomed report stays zoomed.
+        if (gridChanged)
+            p.zoom = Zoom::kNone;
+        return pageChanged || gridChanged;
+    };
+    // Moves one screen on or back, starting from the typed page and grid. Example: 10 typed with 10
+    // pages, then Page Down, shows page 10 although no further move is possible.
+    auto turnPages = [&](bool forward) {
+        if (p.total == 1)
+            return;
+        bool changed = takeTypedValues();
+        if (forward && p.canGoNext()) {
+            p.next();
+            changed = true;
+        } else if (!forward && p.canGoPrevious()) {
+            p.previous();
+            changed = true;
+        }
+        if (changed)
+            redraw();
+    };
     while (w.waitForEvent()) {
         const int event = currentEvent();
         const int control = eventControl();
-        // Opening and resizing only redraw, since the thumbnail cells and the zoomed page depend
-        // on the client size.
-        if (event == kEventOpenWindow || event == kEventSized) {  // 4; the window's new size
+        if (event == kEventOpenWindow) {  // 4
             redraw();
             continue;
         }
+        // The thumbnail cells and the zoomed page depend on the client size, the spins do not; they
+        // are left alone, as the user may be typing in one.
+        if (event == kEventSized) {  // the window's new size
+            view.draw();
+            continue;
+        }
         if (event == kEventAlertKey) {
+            // The paging keys arrive while a spin may still hold typed text; turnPages takes it.
             if (keyCode() == kEscKey)
                 w.post(kEventCloseWindow);
-            // Paging keys act only when a move is possible, so they never go past either end.
-            if (p.total > 1 && keyCode() == kPgDnKey && p.canGoNext()) {
-                p.next();
-                redraw();
-            }
-            if (p.total > 1 && keyCode() == kPgUpKey && p.canGoPrevious()) {
-                p.previous();
-                redraw();
-            }
+            else if (keyCode() == kPgDnKey)
+                turnPages(true);
+            else if (keyCode() == kPgUpKey)
+                turnPages(false);
             continue;
         }
         // Spins report both new selections and accepted values; both are applied at once.
@@ -422,8 +462,7 @@
                 continue;
             }
             if (control == pw.acrossSpin || control == pw.downSpin) {
-                p.across = clampToRange(acrossValue, 1, 10);
-                p.down = clampToRange(downValue, 1, 10);
+                takeGrid();
                 // A grid change returns to thumbnails, as the grid only applies with no zoom.
                 setZoom(Zoom::kNone);
                 continue;
@@ -450,11 +489,9 @@
         } else if (control == pw.exitItem || control == pw.exitButton) {
             w.post(kEventCloseWindow);
         } else if (control == pw.nextItem) {
-            p.next();
-            redraw();
+            turnPages(true);
         } else if (control == pw.previousItem) {
-            p.previous();
-            redraw();
+            turnPages(false);
         } else if (control == pw.jumpItem) {
             // JumpToReportPage returns the current page when cancelled, so the redraw then changes
             // nothing.
